Three of the flash command tests cut expected or actual bytes out of the flash by hand, with a pair of iterator offsets. The commands take inclusive ranges, but the offsets need an exclusive end, so these tests state their range in two notations and need comments to reconcile them. A slip of one byte is easy to make and hard to spot. Please let these tests pick their bytes by the same inclusive first and last address that the commands use, with the range written once where the command takes it too. What is checked must stay the same.

The commands under test speak in inclusive ranges. `FlashReadCommand{{0x1001, 0x2100}, …}` reads the byte at 0x2100 as well. The tests, however, build their comparison bytes with the iterator constructor of `Bytes`, which wants an end one past the last byte. In `ReadWritesTheRangesBytes` the same piece of flash is therefore written as 0x1001 to 0x2100 for the command and as 0x1001 to 0x2101 for `wanted`. The comment above `wanted` exists mainly to explain that difference.

Two other tests do the same conversion. `WordIsWrittenAndReadBack` takes the four bytes of the word as `Flash().begin() + 0x1000` up to `Flash().begin() + 0x1004`. `VerifyOfAnEqualImage` copies its image from `before_.begin() + 0x1234` up to `before_.begin() + 0x2234`, and its comment works out by hand that the inclusive end is 0x2233. The cause is the same in all three: there is no way to say "these bytes, by their addresses", so each test repeats the arithmetic.

I want one small function, `BytesIn`, that takes the bytes and a `Range` and returns the part as `Bytes`. `Range` is already the type that the read command takes, and its declaration defines it as the addresses from `first` to `last`, inclusive. With it, the conversion to an exclusive end happens in a single place, and a test can pass the same `range` object to the command and to the expectation.

An alternative is a fixture member that always cuts from `Flash()`. That does not fit well, because two of the tests cut from `before_`, the snapshot, while the word test must look at the flash after the write. Passing the bytes as an argument keeps that choice visible at each call. Another alternative is a function that takes an offset and a size. It would avoid the exclusive end, but the tests would still describe the range differently from the command, so the mental conversion would only take another form.

For the read test, the present lines take the bytes from offset 0x1001 up to but not including 0x2101, which is 0x1100 bytes. With the range {0x1001, 0x2100}, `BytesIn` first keeps the leading 0x2101 bytes and then skips 0x1001 of them, which leaves the same 0x1100 bytes. For the word test, the range {0x1000, 0x1003} keeps 0x1004 bytes and skips 0x1000, so the four bytes that are compared with 0x12, 0x34, 0x56 and 0x78 are the same as now.

The end deserves some care. `last` is a 32-bit number, and adding 1 to 0xFFFFFFFF in 32 bits would wrap to 0. I widen it to `std::size_t` before the addition, which avoids this wherever `std::size_t` has 64 bits. A range beyond the end of the bytes is a mistake in the test, just as an iterator past the end is today, so the comment states that requirement and the function does not handle it. The ranges used here end at 0x2233 at the latest, far below the 64 KiB that the fixture starts from.

Sharing a `Range` between command and expectation must not weaken the tests. In the read test, the expected `size` stays the literal 0x1100 and is not computed from `range.Size()`, so a wrong size calculation in `Range` cannot hide on both sides of that check. In the verify test, the command receives `range.first` as its address, which is the 0x1234 that it receives now, and the image still has 4096 bytes. The checks for `kDone`, for `equal` and for the null `first_difference` keep their meaning.

I see no need for separate tests of `BytesIn`. The read test already pins its result: if the part were a byte too long or too short, it would no longer equal the content of `dump.bin`. The word test does the same for a four-byte part. The comments have to follow, since the remarks about an exclusive offset and about the computed end lose their subject.

@@ -10,6 +10,13 @@
 
 namespace borvanusb::tool_test {
 namespace {
+
+// The part of `bytes` at the addresses of `range`. The range is inclusive, as the commands take it,
+// and must lie within `bytes`.
+Bytes BytesIn(const Bytes& bytes, const Range& range) {
+  const auto part = std::span(bytes).first(std::size_t{range.last} + 1).subspan(range.first);
+  return {part.begin(), part.end()};
+}
 
 // Fixture for the flash read, word, erase, map and verify commands. Each test starts from 64 KiB
 // of flash filled by Pattern(…, 1), and keeps a copy of it so that refused or unconfirmed commands
@@ -76,11 +83,11 @@
 }
 
 TEST_F(FlashCommandsTest, ReadWritesTheRangesBytes) {
-  const Outcome outcome = Run(FlashReadCommand{{0x1001, 0x2100}, File("dump.bin")});
-  EXPECT_EQ(outcome.code, ExitCode::kDone);
-  // The inclusive range 0x1001-0x2100 holds 0x1100 bytes, so the expected slice ends at the
-  // exclusive offset 0x2101.
-  const Bytes wanted(before_.begin() + 0x1001, before_.begin() + 0x2101);
+  // Neither end lies on a sector boundary. The range is inclusive, so it holds 0x1100 bytes.
+  const Range range{0x1001, 0x2100};
+  const Outcome outcome = Run(FlashReadCommand{range, File("dump.bin")});
+  EXPECT_EQ(outcome.code, ExitCode::kDone);
+  const Bytes wanted = BytesIn(before_, range);
   EXPECT_EQ(ReadFile("dump.bin"), wanted);
   EXPECT_EQ(outcome.result["size"], 0x1100);
   EXPECT_EQ(outcome.result["form"], "raw");
@@ -156,8 +163,7 @@
   // "before" holds the word read before writing: all ones on blank flash.
   EXPECT_EQ(outcome.result["before"], 0xFFFFFFFF);
   EXPECT_EQ(outcome.result["verified"], true);
-  EXPECT_EQ(Bytes(Flash().begin() + 0x1000, Flash().begin() + 0x1004),
-            (Bytes{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(BytesIn(Flash(), {0x1000, 0x1003}), (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(FlashCommandsTest, WordWhoseBitsAreClearedAlreadyReadsBackOtherwise) {
@@ -319,11 +325,10 @@
 // ---- verify -------------------------------------------------------------------------------------
 
 TEST_F(FlashCommandsTest, VerifyOfAnEqualImage) {
-  // The image is 4096 bytes copied from the flash at 0x1234, so it matches there. The inclusive
-  // end is 0x1234 + 0x1000 - 1 = 0x2233.
-  const std::string image =
-      WriteFile("image.bin", Bytes(before_.begin() + 0x1234, before_.begin() + 0x2234));
-  const Outcome outcome = Run(FlashVerifyCommand{image, 0x1234, ""});
+  // The image is a copy of these 4096 bytes of the flash, so it matches at their first address.
+  const Range range{0x1234, 0x2233};
+  const std::string image = WriteFile("image.bin", BytesIn(before_, range));
+  const Outcome outcome = Run(FlashVerifyCommand{image, range.first, ""});
   EXPECT_EQ(outcome.code, ExitCode::kDone);
   EXPECT_EQ(outcome.result["equal"], true);
   EXPECT_TRUE(outcome.result["first_difference"].is_null());
